The wild card checks for PlayerSeat leave real mistakes undetected. The random sort test asks PlayerSeat itself which cards are wild, so a nine that the rule forgets goes unnoticed. It also never notices if sorting swaps one card for another. The getter test tries just one three and two nines, and the fixed baseball hand already has its nine in front before it is sorted. Please have these tests decide independently which cards are wild, cover the whole deck under the plain, threes-and-nines and queen-of-spades rules, and confirm that a sorted hand keeps its cards.

The weakness I care about most is in SortHandOrdersRandomHandsUnderEveryWildRule. Its `key` lambda calls `CardOfSpriteThreesNinesWild` or `CardOfSpriteQueenOfSpadesWild` and adds 100 when the answer equals `kWildCard`. Those are static functions of PlayerSeat, and `SortHand` probably relies on them or on the same rule. The expectation therefore comes from the class under test, and an error in the rule would shift the order and the expected order together.

A concrete case is the nine of diamonds, picture 2834. Suppose the rule for game 16 overlooked it. `SortHand` would then place it by its plain rank of 8, below an ace. The present `key` would also give 8, because the same function says that the card is not wild, and the neighbour comparison would pass. With a key worked out from the picture number, the nine scores 108 against the ace's 13, so the comparison fails as soon as the ace stands in front of it.

The getter test does not close that gap. WildCardGettersChangeOnlyTheirWildCards deals a single hand whose wild cards are the three of spades, the nine of clubs and the extra nine of hearts. The other three threes and the nines of spades and diamonds are never read under the rule. A mistake limited to one suit would pass both tests.

The remedy is an expectation that depends on the picture number alone. Each suit takes thirteen pictures starting with its ace, so `(picture - 2800) % 13` is 2 for a three and 8 for a nine, and the queen of spades is simply 2811. `IsWild` says this for games 16 and 18 and answers false for game 12. This is a few lines of arithmetic, short enough to verify by eye.

`CodeOf` extends the idea to the byte a card reads as. The existing expectations fix the encoding: 2800 reads as 4C, 2821 as 17, 2829 as 22 and 2850 as 3A. The high digit is therefore 4, 1, 2 and 3 for the suits in picture order, and the low digit runs from 0 for a two to C for an ace. A wild card reads as 6E. For picture 2834 `CodeOf` gives 27 in game 12 and 6E in game 16.

With those two functions I can read each of the 52 cards under all three conversions, which is cheap and leaves no suit out. I take the sprites from `deck_` rather than building loose `CardSprite` objects, because these are the cards that a seat really receives. The test first asserts that the sprite carries the expected picture, so that a deck in another order would be reported as such and not as a conversion error.

I considered extending only the random test and leaving the deck-wide one out. Random hands would probably meet every wild card over 200 rounds, but a failure would then show up as a wrong order somewhere in a hand of up to ten cards. Reading each card separately names the picture and the rule that are wrong. The two tests answer different questions, and I want both.

The getters still need hands of their own, because they also decide which cards to include and in what order. I turn the single hand into a table and keep it as the first row with the same three expected strings. The second row holds the five threes and nines that are missing today, with no extra card. The queen rule must leave those alone and give 27 47 31 21 11, while the threes and nines rule gives 6E five times.

The third row contains no wild card at all, and it is chosen to sit close to them: a two, a four, an eight and a ten, plus an ace and an extra king. A rule that is off by one rank would turn one of these into 6E. The fourth row has just two cards, the queen of spades and the nine of spades, so the up cards must be empty while the other two sets still show their wild card. I stay at five dealt cards or fewer, because how the wild up-card getter treats a seventh card is something I would have to check first.

The random test has a second gap. After `SortHand` it asserts the count and then compares neighbours. If a sort wrote one card over another, the hand would keep its length and could still be in descending order. For a hand of an ace and a two, a result of two aces passes today. I therefore record the pictures before sorting, read them again afterwards, sort both lists and require them to be equal.

The fixed baseball check at the end is weaker than it looks. `Deal` puts each card at the front of the list, so dealing 2800 and then 2821 leaves the nine of clubs at position 0 before `SortHand` is even called. A sort that did nothing would satisfy the expectation. I keep that hand, since it shows that a correct order is left alone, and add the same two cards dealt the other way round, where the ace starts in front and has to move.

Around those two rows I build a small table that compares the whole order instead of just the first card. The main hand is the ace, queen, nine and three, dealt as 2800, 2811, 2821, 2802. In game 12 it must come out in exactly that order. In game 16 it must be 2821, 2802, 2800, 2811, because the nine scores 108 and the three 102. In game 18 it must be 2811, 2800, 2821, 2802. One hand with three results shows that the game decides the order. Each hand avoids equal scores, since the declared behaviour is descending rank with wild cards 100 higher, and I do not want to pin how ties fall.

A few things have to change in support. `Deal` currently takes an initializer list, which a table row cannot conveniently store, so it takes a constant reference to a vector instead. Braced calls such as `Deal({2847}, seat_->GetExtraList())` still compile, because the braces build the vector. `HandPictures` reads the hand from position 0 onward for the sort tests. I include `<algorithm>` directly, since the tests call `std::sort`, and the opening comment explains where the wild expectations come from.

The `key` lambda keeps `card->GetRank()` for the plain part of the score, as well as the 100 for a wild card, so the comparison stays as strict as it is now and only the source of the wildness changes. The seed, the number of rounds and the hand sizes stay the same, so the random test works through the same hands. Nothing outside the tests is affected, and I expect the present program to satisfy all of these expectations, because they follow from the codes and the ordering rule that it already declares.

@@ -4,8 +4,11 @@
  * number, Deal fills its lists from an unshuffled deck, and Text turns the resulting CardSet into
  * hex codes to compare. Lists run from the newest card at index 0 to the first dealt at the end,
  * and many expected values depend on that order. Network play is switched on by setting a current
- * session, which the tests clear again afterwards.
+ * session, which the tests clear again afterwards. IsWild and CodeOf tell from the picture number
+ * alone what a card must read as, so the wild card checks do not take their expectations from
+ * PlayerSeat itself.
  */
+#include <algorithm>
 #include <random>
 
 #include "engine/core/ObjectList.h"
@@ -39,7 +42,7 @@
         return seat_;
     }
     // Deals deck cards by picture to the hand list, first dealt first.
-    void Deal(std::initializer_list<std::int32_t> pictures, ObjectList* list = nullptr) {
+    void Deal(const std::vector<std::int32_t>& pictures, ObjectList* list = nullptr) {
         // Picture minus 2800 is the deck position only because deck_ is never shuffled here.
         // Without a list argument the cards go to the hand.
         for (std::int32_t picture : pictures) (list ? list : seat_->GetHandList())->PushFront(deck_.CardAt(picture - 2800));
@@ -53,6 +56,29 @@
             out += (i ? " " : "") + std::string(b);
         }
         return out;
+    }
+
+    // Game 16 makes the threes and nines wild, 18 the queen of spades, 12 nothing. Each suit starts
+    // with its ace, so a three lies 2 and a nine 8 pictures after the start of its suit.
+    static bool IsWild(std::int32_t type, std::int32_t picture) {
+        const std::int32_t place = (picture - 2800) % 13;
+        if (type == 16) return place == 2 || place == 8;
+        return type == 18 && picture == 2811;
+    }
+    // The suit is the high digit, in picture order spades, clubs, diamonds, hearts; the low digit
+    // runs from 0 for a two to C for an ace.
+    static int CodeOf(std::int32_t type, std::int32_t picture) {
+        if (IsWild(type, picture)) return 0x6E;
+        const int suits[4] = {0x40, 0x10, 0x20, 0x30};
+        const std::int32_t place = (picture - 2800) % 13;
+        return suits[(picture - 2800) / 13] + (place == 0 ? 12 : place - 1);
+    }
+    // The pictures of the hand list from position 0 on.
+    std::vector<std::int32_t> HandPictures() const {
+        std::vector<std::int32_t> pictures;
+        for (std::int32_t i = 0; i < seat_->GetHandList()->Count(); ++i)
+            pictures.push_back(static_cast<CardSprite*>(seat_->GetHandList()->At(i))->GetPicture());
+        return pictures;
     }
 
     PlayerSeat* seat_ = nullptr;
@@ -182,18 +208,48 @@
     }
 }
 
-// 6E is the code a wild card reads as. Under threes and nines the 3 of spades, the 9 of clubs and
-// the extra 9 of hearts turn into it; under the queen rule only 4A does, and 3A, the queen of
-// hearts, stays. The up cards leave out the first two dealt and end with the extra card.
+// Reads each of the 52 cards on its own, so a rule that forgets a single suit is found.
+TEST_F(PlayerSeatTest, EachDeckCardReadsAsItsCodeUnderEachWildRule) {
+    for (std::int32_t picture = 2800; picture <= 2851; ++picture) {
+        SCOPED_TRACE(picture);
+        auto* card = static_cast<CardSprite*>(deck_.CardAt(picture - 2800));
+        ASSERT_EQ(card->GetPicture(), picture);
+        EXPECT_EQ(static_cast<int>(PlayerSeat::CardOfSprite(card).Code()), CodeOf(12, picture));
+        EXPECT_EQ(static_cast<int>(PlayerSeat::CardOfSpriteThreesNinesWild(card).Code()), CodeOf(16, picture));
+        EXPECT_EQ(static_cast<int>(PlayerSeat::CardOfSpriteQueenOfSpadesWild(card).Code()), CodeOf(18, picture));
+    }
+}
+
+// 6E is the code a wild card reads as. In the first hand the 3 of spades, the 9 of clubs and the
+// extra 9 of hearts turn into it under threes and nines; under the queen rule only 4A does, and 3A,
+// the queen of hearts, stays. The up cards leave out the first two dealt and end with the extra card.
 TEST_F(PlayerSeatTest, WildCardGettersChangeOnlyTheirWildCards) {
+    const struct {
+        const char* title;
+        std::vector<std::int32_t> dealt, extra;
+        const char* all;
+        const char* queen;
+        const char* up;
+    } cases[] = {
+        // 3 of spades, 9 of clubs, queen of spades, queen of hearts, 4 of diamonds; 9 of hearts extra.
+        {"both rules", {2802, 2821, 2811, 2850, 2829}, {2847}, "22 3A 4A 6E 6E 6E", "22 3A 6E 17 41", "4A 3A 22 6E"},
+        // 3 of clubs, diamonds and hearts, 9 of spades and diamonds.
+        {"other suits", {2815, 2828, 2841, 2808, 2834}, {}, "6E 6E 6E 6E 6E", "27 47 31 21 11", "6E 6E 6E"},
+        // Ace of spades, then the ranks next to a three and a nine: 2, 4, 8 and 10; king of clubs extra.
+        {"no wild card", {2800, 2840, 2816, 2833, 2809}, {2825}, "48 26 12 30 4C 1B", "48 26 12 30 4C", "12 26 48 1B"},
+        // Queen and 9 of spades, both down.
+        {"down cards only", {2811, 2808}, {}, "6E 4A", "47 6E", ""},
+    };
     table_->SetVariant(16);
-    MakeSeat(1);
-    // 3 of spades, 9 of clubs, queen of spades, queen of hearts, 4 of diamonds dealt; nine of hearts extra.
-    Deal({2802, 2821, 2811, 2850, 2829});
-    Deal({2847}, seat_->GetExtraList());
-    EXPECT_EQ(Text(seat_->GetAllCardsThreesNinesWild()), "22 3A 4A 6E 6E 6E");
-    EXPECT_EQ(Text(seat_->GetHandCardsQueenOfSpadesWild()), "22 3A 6E 17 41");
-    EXPECT_EQ(Text(seat_->GetUpCardsThreesNinesWild()), "4A 3A 22 6E");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        MakeSeat(1);
+        Deal(c.dealt);
+        Deal(c.extra, seat_->GetExtraList());
+        EXPECT_EQ(Text(seat_->GetAllCardsThreesNinesWild()), c.all);
+        EXPECT_EQ(Text(seat_->GetHandCardsQueenOfSpadesWild()), c.queen);
+        EXPECT_EQ(Text(seat_->GetUpCardsThreesNinesWild()), c.up);
+    }
 }
 
 // The column takes the first, third and fifth board cards and the row the second, fourth and
@@ -263,8 +319,8 @@
 }
 
 // Compares neighbours in 200 random hands for each of three games: 12 without wild cards, 16 with
-// threes and nines wild, 18 with the queen of spades wild. The fixed seed lets a failing round be
-// run again.
+// threes and nines wild, 18 with the queen of spades wild. Each hand must also still hold the cards
+// it was dealt. The fixed seed lets a failing round be run again.
 TEST_F(PlayerSeatTest, SortHandOrdersRandomHandsUnderEveryWildRule) {
     std::mt19937 random(7);
     for (std::int32_t type : {12, 16, 18}) {
@@ -279,26 +335,51 @@
             // card twice.
             std::shuffle(positions.begin(), positions.end(), random);
             for (int i = 0; i < count; ++i) seat_->GetHandList()->PushFront(deck_.CardAt(positions[i]));
+            std::vector<std::int32_t> dealt = HandPictures();
             seat_->SortHand();
             ASSERT_EQ(seat_->GetHandList()->Count(), count);
+            std::vector<std::int32_t> held = HandPictures();
+            std::sort(dealt.begin(), dealt.end());
+            std::sort(held.begin(), held.end());
+            ASSERT_EQ(held, dealt) << "game " << type << " round " << round;
             auto key = [&](int position) {
                 auto* card = static_cast<CardSprite*>(seat_->GetHandList()->At(position));
-                const Card c = type == 16 ? PlayerSeat::CardOfSpriteThreesNinesWild(card)
-                                          : type == 18 ? PlayerSeat::CardOfSpriteQueenOfSpadesWild(card)
-                                                       : PlayerSeat::CardOfSprite(card);
                 // Ranks end at 13, so adding 100 lifts any wild card above an ace: a wild nine
                 // scores 108. Wild cards are ordered among themselves by their own rank.
-                return card->GetRank() + (c == kWildCard ? 100 : 0);
+                return card->GetRank() + (IsWild(type, card->GetPicture()) ? 100 : 0);
             };
             for (int i = 0; i + 1 < count; ++i) ASSERT_GE(key(i), key(i + 1)) << "game " << type << " round " << round;
         }
     }
-    // Baseball: a nine goes before an ace.
-    table_->SetVariant(16);
-    MakeSeat(1);
-    Deal({2800, 2821});
-    seat_->SortHand();
-    EXPECT_EQ(static_cast<CardSprite*>(seat_->GetHandList()->At(0))->GetPicture(), 2821);
+}
+
+// Whole orders, with the highest card first. The last card dealt starts in front, so each hand but
+// the one titled as sorted has to be rearranged. No hand holds two cards of equal score.
+TEST_F(PlayerSeatTest, SortHandPutsTheWildCardsOfTheGameInFront) {
+    const struct {
+        const char* title;
+        std::int32_t type;
+        std::vector<std::int32_t> dealt, sorted;
+    } cases[] = {
+        // Ace, queen, 3 of spades and 9 of clubs under each of the three rules.
+        {"nothing wild", 12, {2800, 2811, 2821, 2802}, {2800, 2811, 2821, 2802}},
+        {"threes and nines wild", 16, {2800, 2811, 2821, 2802}, {2821, 2802, 2800, 2811}},
+        {"queen of spades wild", 18, {2800, 2811, 2821, 2802}, {2811, 2800, 2821, 2802}},
+        // Baseball: a nine goes before an ace, and so does a three.
+        {"nine and ace, already sorted", 16, {2800, 2821}, {2821, 2800}},
+        {"nine behind ace", 16, {2821, 2800}, {2821, 2800}},
+        {"three behind ace", 16, {2841, 2839}, {2841, 2839}},
+        // The queen of hearts stays below the ace of diamonds.
+        {"two queens and an ace", 18, {2811, 2826, 2850}, {2811, 2826, 2850}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        table_->SetVariant(c.type);
+        MakeSeat(1);
+        Deal(c.dealt);
+        seat_->SortHand();
+        EXPECT_EQ(HandPictures(), c.sorted);
+    }
 }
 
 // A seat takes its cash from the roster when it is made and pays it back when it is deleted. The
